The tests for frames that cannot be fitted count logged checks once per pair of refused frames. A failure therefore does not say which frame logged the wrong number of lines, and one frame logging twice can hide another logging nothing. Where these tests expect a particular logged check, the check should be tied to the fit that causes it, with a failure message that gives the outcome and the log.

The test for frames that cannot be fitted calls FitBalanced on flat and then on low, and only afterwards asserts that the log holds "height > kMinFitHeight == false" twice. The spread and the null UIDRef are handled the same way, with one total of 2 for "multiColumnTextFrame == nil". The return code is tested on its own line with EXPECT_NE, so the refusal and its log line are never tied together for a single frame.

The total loses information. Suppose flat logged its check twice and low logged nothing: the count is 2 and the test passes, although one refusal was silent. Suppose instead that flat logged nothing and low logged once: the test fails with 1 against 2, and the reader has to work out from the log which frame was silent. With the count taken after each call, the first case fails at flat, because the log holds 2 entries where 1 is expected. The second case also fails at flat, with 0 where 1 is expected. The failed expression itself contains FitBalanced(flat), so the frame is named. Since the counts are cumulative, low then fails too, with 1 where 2 is expected, but the first failure already points to the cause.

I want one predicate in the fixture that takes the returned code, the expected check and how many times the log should hold it by then, and that returns an AssertionResult. EXPECT_TRUE then prints the call as written together with a message that says whether the fit succeeded or was refused, both counts, and the log. The call passed as the argument has finished before the predicate reads the log, so its log line is already included. Another way is to count only what each call adds, but that needs a remembered position in the log, and it would no longer notice an entry written earlier in the test. The cumulative count keeps the final totals of 2, 2 and 1 exactly as strict as they are now.

The per-frame numbers follow from the documented contract of FitMultiColumnFrame: a frame 2 pt high or less, or a reference that is no text frame, is an error that is logged. With a total of 2 over two such calls, each call accounts for one entry. The height assertions on flat and low stay, because they pin something else: a refused frame keeps its height.

The pasteboard frame in the FitFrameToContent test has the same split between return code and log count, with the height assertion in between, so it uses the same predicate with an expected count of 1. The last call there, with a null UIDRef, keeps its plain comparison against kSuccess, because these lines do not establish which check it logs, and I prefer not to guess that text.

@@ -36,6 +36,17 @@
     ErrorCode FitBalanced(UID frame, bool fitToText = false) { return utils.FitMultiColumnFrame(UIDRef(db, frame), fitToText); }
     // What the diagnostic log gained since the test began.
     std::string Logged() const { return ReadFile((mFolder / "orvane.log").string()); }
+    // Whether a fit that returned `status` was refused and the log by now holds the failed
+    // `check` `times` times; when not, the message tells both and shows the log.
+    ::testing::AssertionResult Refused(ErrorCode status, const std::string& check, size_t times) const
+    {
+        const std::string log = Logged();
+        const size_t logged = Count(log, "): " + check);
+        if (status != kSuccess && logged == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (status == kSuccess ? "the fit succeeded" : "the fit was refused") << "; \"" << check
+                                             << "\" logged " << logged << " times, expected " << times << "; the log:\n"
+                                             << log;
+    }
     // How many lines of the frame's composed text stand in each column.
     std::vector<int32> LinesPerColumn(UID frame, int32 columns)
     {
@@ -137,21 +148,18 @@
     UID flat = AddFrame(300, 100);
     AddLines(flat, 3);
     Frame(flat).pathBounds.bottom = 0;
-    EXPECT_NE(FitBalanced(flat), kSuccess);
+    EXPECT_TRUE(Refused(FitBalanced(flat), "height > kMinFitHeight == false", 1));
     EXPECT_EQ(Height(flat), 0);
     UID low = AddFrame(300, 2);
-    EXPECT_NE(FitBalanced(low), kSuccess);
+    EXPECT_TRUE(Refused(FitBalanced(low), "height > kMinFitHeight == false", 2));
     EXPECT_EQ(Height(low), 2);
-    EXPECT_EQ(Count(Logged(), "): height > kMinFitHeight == false"), 2u) << Logged();
     // Not a text frame, or none at all.
-    EXPECT_NE(FitBalanced(db->GetDocument()->spreads.at(0)), kSuccess);
-    EXPECT_NE(utils.FitMultiColumnFrame(UIDRef(), false), kSuccess);
-    EXPECT_EQ(Count(Logged(), "): multiColumnTextFrame == nil"), 2u) << Logged();
+    EXPECT_TRUE(Refused(FitBalanced(db->GetDocument()->spreads.at(0)), "multiColumnTextFrame == nil", 1));
+    EXPECT_TRUE(Refused(utils.FitMultiColumnFrame(UIDRef(), false), "multiColumnTextFrame == nil", 2));
     // A frame whose story went.
     UID orphan = AddFrame(300, 100);
     Frame(orphan).story = kInvalidUID;
-    EXPECT_NE(FitBalanced(orphan), kSuccess);
-    EXPECT_EQ(Count(Logged(), "): textModel == nil"), 1u) << Logged();
+    EXPECT_TRUE(Refused(FitBalanced(orphan), "textModel == nil", 1));
 }
 
 TEST_F(MifTextFrameFitTest, FitToContent_OnAPageOnly)
@@ -164,9 +172,9 @@
     const PMRect& page = db->Get<Page>(spread->pages.at(0))->boundsInSpread;
     UID pasteboard = AddFrameAt(page.right + 50, page.top, 300, 400);
     AddLines(pasteboard, 5);
-    EXPECT_NE(utils.FitFrameToContent(UIDRef(db, pasteboard), false), kSuccess);
+    EXPECT_TRUE(Refused(utils.FitFrameToContent(UIDRef(db, pasteboard), false),
+                        "SpreadLayout::GetDrawingPage(*db, *splineHierarchy) != kInvalidUID == false", 1));
     EXPECT_EQ(Height(pasteboard), 400);
-    EXPECT_EQ(Count(Logged(), "): SpreadLayout::GetDrawingPage(*db, *splineHierarchy) != kInvalidUID == false"), 1u) << Logged();
     EXPECT_NE(utils.FitFrameToContent(UIDRef(), true), kSuccess);
 }
 
